In the playlist, download-set and cadence self checks, each check takes its own copy of the whole Rules value to call a single rule. The expected answer is also written differently from check to check: as a comparison, a negation, an isEmpty call or a nested lambda of several lines. That makes it hard to compare cases or see which are missing. Each check in these three lists should hold only the rule it exercises, and read as a name, inputs and expected answer. Names, order, number and outcomes must stay as they are.

The three lists in question are playlist, downloadSet and cadence. Each of them covers exactly two rules: nextIndex and rewound, inUse and choice, refreshInterval and isDue. Together they hold 12, 10 and 9 checks, so 31 in all. They are plain tables in spirit, because every check calls one rule with fixed arguments and compares the answer. The code does not look like a table, though, and that is what I want to mend.

The first problem is what each check carries. The nextIndex and inUse helpers capture r by copy, and every check that uses them copies the helper. The rewound, choice, refreshInterval and isDue checks use [=] around r, which also copies the complete Rules value. Rules has twelve std::function members and manualSpacing, so a check such as "rewound: one clip stays on it" keeps eleven functions alive that it can never call. This is harmless for speed, but it hides which rule a check depends on.

The second problem is how the expectation is written. In cadence, a true answer is expected by a bare r.isDue call and a false one by a leading exclamation mark, which is easy to overlook between two otherwise similar calls. In downloadSet, one choice check compares with a QStringList and the next calls isEmpty. Several inUse checks spend four lines on a lambda whose only content is one call. A reader who wants to know which inputs are covered has to pick them out of that scaffolding.

I want each list to have one small builder per rule. A builder takes the name, the rule's arguments and the expected answer, and it returns a SelfCheck made with the existing check helper. The rows then become calls of the builder, one line for each case. The first builder in playlist is still called next, and the others take the name of the rule they wrap, so a row says at once what it tests.

Each builder captures its rule with an init-capture, for example rule = r.nextIndex. The inner lambda uses [=], so it copies that one std::function together with the arguments and the expected value. Several of the builders' parameters are const references, but a reference captured by copy stores the object itself, so nothing in a finished check points back to a temporary argument such as a braced QStringList.

That lifetime matters, and the comment in playlist already says why: the checks have to outlive the Rules they are built from, including the temporary used by the static all(). This stays true, because the rule is copied into the builder and again into each check. The comment as it stands speaks of a check holding its own Rules, which becomes false in that function, so I reword it to say that the builder copies only the rule it calls.

An alternative is one generic template that takes a rule, a tuple of arguments and an expected value. I decide against it. The rows rely on braces such as {"193"} or {} turning into a QSet or a QStringList, and a template parameter cannot deduce a type from a bare brace list. I would have to spell out the types in the rows or in an extra alias, which brings back the noise I am trying to remove. Builders with fixed parameter types let those braces convert just as they do in the current helper calls.

Another option is to keep the wrapper lambdas as they are and only narrow their captures. That would cure the copying but leave the mixed forms of expectation, and the rewound, choice and cadence checks have no wrapper to narrow. Since those lines need touching for the captures anyway, it makes sense to settle both points together.

Take "isDue: button inside the hour". Today it evaluates !r.isDue(start, r.manualSpacing, start.addSecs(3599)). With the real spacing of 3600 seconds the rule answers false, so the check passes through the negation. In the new form the row gives start, r.manualSpacing, start.addSecs(3599) and false, and the builder compares the rule's false with the expected false, so the check passes. A broken rule that answers true there fails in both forms.

Take also "nextIndex: repeating beats matching a neighbour". It passes the two clips "171" and "193", starts from 0, says that "193" is held elsewhere and that "171" was played last, and expects 0. The score rule gives "171" one point for being the last clip and "193" two points for being on another screen, so position 0 wins. The new row hands over the same four arguments and the same expected 0. Its comment moves above the row, since there is no longer a lambda body to hold it.

Two small shifts need a closer look. The isEmpty test in choice becomes a comparison with an empty QStringList, which is true for exactly the same answers. The times made with start.addSecs are now computed when the list is built and not when the check runs. They derive from the fixed t0, so the values cannot differ. The spacing is also read from r during the build, and today's checks likewise use a copy made at that moment, so an altered manualSpacing still reaches both button checks.

The comparison types also hold up. The nextIndex builder takes its expectation as an optional int, so the empty-list row can pass nullopt while the other rows pass a plain index. The inUse builder takes an optional Set, where nullopt keeps its meaning of every product; I move the comment on that above the builder, because the row is where a reader meets the value. The refreshInterval builder takes doubles, and the literals 1440, 720, 60 and 5 are exact in that type.

I leave the number of checks alone. A run demands at least 51, and the tests swap in broken rules and look at which check fails first, so they probably depend on the present names and order. For that reason every row keeps its name text and its position. Further cases would be a separate decision, although the new form makes them cheap to write.

The existing tests should cover this well, because they run the lists over both the real rules and altered ones. What a test should pin down is that replacing one rule, say rewound, makes "rewound: played 0, back wraps to the end" the first failure while all nextIndex checks still pass. It is also worth building a list from a Rules that goes out of scope before its checks run, since that exercises the copying on which the builders rely.

@@ -72,80 +72,62 @@
 }
 
 std::vector<SelfCheck> SelfChecks::playlist(const Rules& r) {
-    // A capture by copy holds its own Rules, even when made through a reference parameter, so
-    // these checks outlive the Rules they were built from, such as the temporary used by the
-    // static all().
-    const auto next = [r](QStringList ids, int from, Set elsewhere, std::optional<QString> last) {
-        return r.nextIndex(ids, from, elsewhere, last);
+    // Each builder turns one row below into a check. It copies only the rule it calls, and every
+    // check copies that rule in turn, so these checks outlive the Rules they were built from, such
+    // as the temporary used by the static all().
+    const auto next = [rule = r.nextIndex](const char* name, const QStringList& ids, int from,
+                                           const Set& elsewhere, const std::optional<QString>& last,
+                                           std::optional<int> expected) {
+        return check(name, [=] { return rule(ids, from, elsewhere, last) == expected; });
+    };
+    const auto rewound = [rule = r.rewound](const char* name, int cursor, int count, int expected) {
+        return check(name, [=] { return rule(cursor, count) == expected; });
     };
     // The rewound cases pass the next index and the count. Next 1 of 3 means clip 0 was played, so
     // going back wraps to 2, and a count of 0 must give 0.
     return {
-        check("nextIndex: nothing held, nothing played", [=] { return next(threeIDs, 0, {}, nullopt) == 0; }),
-        check("nextIndex: skips the clip just played", [=] { return next(threeIDs, 0, {}, "171") == 1; }),
-        check("nextIndex: skips a clip another screen holds",
-              [=] { return next(threeIDs, 1, {"193"}, nullopt) == 2; }),
-        check("nextIndex: both constraints leave one answer",
-              [=] { return next(threeIDs, 0, {"193"}, "171") == 2; }),
-        check("nextIndex: one clip on two screens is allowed",
-              [=] { return next({"171"}, 0, {"171"}, nullopt) == 0; }),
-        check("nextIndex: repeating beats matching a neighbour",
-              [=] {
-                  // There are two clips: one was just played and the other is held by another
-                  // screen. The expected index 0 means the just-played rule gives way before the
-                  // other-screen rule.
-                  return next({"171", "193"}, 0, {"193"}, "171") == 0;
-              }),
-        check("nextIndex: empty list", [=] { return next({}, 0, {}, nullopt) == nullopt; }),
-        check("rewound: played 0, back wraps to the end", [=] { return r.rewound(1, 3) == 2; }),
-        check("rewound: played 1, back to 0", [=] { return r.rewound(2, 3) == 0; }),
-        check("rewound: played 2, back to 1", [=] { return r.rewound(3, 3) == 1; }),
-        check("rewound: one clip stays on it", [=] { return r.rewound(0, 1) == 0; }),
-        check("rewound: empty playlist does not divide by zero", [=] { return r.rewound(0, 0) == 0; }),
+        next("nextIndex: nothing held, nothing played", threeIDs, 0, {}, nullopt, 0),
+        next("nextIndex: skips the clip just played", threeIDs, 0, {}, "171", 1),
+        next("nextIndex: skips a clip another screen holds", threeIDs, 1, {"193"}, nullopt, 2),
+        next("nextIndex: both constraints leave one answer", threeIDs, 0, {"193"}, "171", 2),
+        next("nextIndex: one clip on two screens is allowed", {"171"}, 0, {"171"}, nullopt, 0),
+        // There are two clips: one was just played and the other is held by another screen. The
+        // expected index 0 means the just-played rule gives way before the other-screen rule.
+        next("nextIndex: repeating beats matching a neighbour", {"171", "193"}, 0, {"193"}, "171", 0),
+        next("nextIndex: empty list", {}, 0, {}, nullopt, nullopt),
+        rewound("rewound: played 0, back wraps to the end", 1, 3, 2),
+        rewound("rewound: played 1, back to 0", 2, 3, 0),
+        rewound("rewound: played 2, back to 1", 3, 3, 1),
+        rewound("rewound: one clip stays on it", 0, 1, 0),
+        rewound("rewound: empty playlist does not divide by zero", 0, 0, 0),
     };
 }
 
 std::vector<SelfCheck> SelfChecks::downloadSet(const Rules& r) {
-    const auto inUse = [r](QStringList entries, std::optional<Set> expected) {
-        // nullopt stands for every product; a set names exactly the products to fetch.
-        return r.inUse(entries) == expected;
-    };
-    return {
-        check("inUse: one product per screen",
-              [=] {
-                  return inUse({"171", "304"}, Set{"171", "304"});
-              }),
-        check("inUse: a list and a single",
-              [=] {
-                  return inUse({"171,193", "304"}, Set{"171", "193", "304"});
-              }),
-        check("inUse: Off screens want nothing",
-              [=] {
-                  return inUse({"171", "off"}, Set{"171"});
-              }),
-        check("inUse: a screen cycling everything wants everything",
-              [=] {
-                  // An empty entry is a screen showing every product, so a single such screen
-                  // makes the whole catalogue wanted.
-                  return inUse({"171", ""}, nullopt);
-              }),
-        check("inUse: the old all pseudo-product says the same",
-              [=] {
-                  return inUse({"171", "all"}, nullopt);
-              }),
-        check("inUse: unconfigured takes the lot", [=] { return inUse({}, nullopt); }),
-        check("inUse: every screen off keeps the cache current",
-              [=] {
-                  // With every screen off, the expected answer is every product rather than an
-                  // empty set.
-                  return inUse({"off", "off"}, nullopt);
-              }),
-        check("choice: off survives", [=] { return r.choice("off") == QStringList{"off"}; }),
-        check("choice: empty means every product", [=] { return r.choice("").isEmpty(); }),
-        check("choice: a list keeps its order",
-              [=] {
-                  return r.choice("171,193") == QStringList({"171", "193"});
-              }),
+    // As the answer expected of inUse, nullopt stands for every product; a set names exactly the
+    // products to fetch.
+    const auto inUse = [rule = r.inUse](const char* name, const QStringList& entries,
+                                        const std::optional<Set>& expected) {
+        return check(name, [=] { return rule(entries) == expected; });
+    };
+    const auto choice = [rule = r.choice](const char* name, const QString& entry,
+                                          const QStringList& expected) {
+        return check(name, [=] { return rule(entry) == expected; });
+    };
+    return {
+        inUse("inUse: one product per screen", {"171", "304"}, Set{"171", "304"}),
+        inUse("inUse: a list and a single", {"171,193", "304"}, Set{"171", "193", "304"}),
+        inUse("inUse: Off screens want nothing", {"171", "off"}, Set{"171"}),
+        // An empty entry is a screen showing every product, so a single such screen makes the
+        // whole catalogue wanted.
+        inUse("inUse: a screen cycling everything wants everything", {"171", ""}, nullopt),
+        inUse("inUse: the old all pseudo-product says the same", {"171", "all"}, nullopt),
+        inUse("inUse: unconfigured takes the lot", {}, nullopt),
+        // With every screen off, the expected answer is every product rather than an empty set.
+        inUse("inUse: every screen off keeps the cache current", {"off", "off"}, nullopt),
+        choice("choice: off survives", "off", {"off"}),
+        choice("choice: empty means every product", "", {}),
+        choice("choice: a list keeps its order", "171,193", {"171", "193"}),
     };
 }
 
@@ -155,22 +137,27 @@
     // A last check this far in the past stands for never checked.
     const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     const seconds day{86400};
+    const auto refreshInterval = [rule = r.refreshInterval](const char* name, std::optional<double> stored,
+                                                            double expected) {
+        return check(name, [=] { return rule(stored) == expected; });
+    };
+    const auto isDue = [rule = r.isDue](const char* name, const QDateTime& last, seconds every,
+                                        const QDateTime& now, bool expected) {
+        return check(name, [=] { return rule(last, every, now) == expected; });
+    };
     // refreshInterval is expected to map unset, 60 and 5 to 1440 and to keep 720. isDue must be
     // true once exactly the spacing has passed (86400 s, 3600 s) and false one second short (3599
     // s).
     return {
-        check("refreshInterval: unset is once a day", [=] { return r.refreshInterval(nullopt) == 1440; }),
-        check("refreshInterval: the old hourly default is once a day",
-              [=] { return r.refreshInterval(60) == 1440; }),
-        check("refreshInterval: twice a day", [=] { return r.refreshInterval(720) == 720; }),
-        check("refreshInterval: junk is once a day", [=] { return r.refreshInterval(5) == 1440; }),
-        check("isDue: never checked", [=] { return r.isDue(distantPast, day, start); }),
-        check("isDue: half a day in, not yet", [=] { return !r.isDue(start, day, start.addSecs(43199)); }),
-        check("isDue: a day on", [=] { return r.isDue(start, day, start.addSecs(86400)); }),
-        check("isDue: button inside the hour",
-              [=] { return !r.isDue(start, r.manualSpacing, start.addSecs(3599)); }),
-        check("isDue: button after the hour",
-              [=] { return r.isDue(start, r.manualSpacing, start.addSecs(3600)); }),
+        refreshInterval("refreshInterval: unset is once a day", nullopt, 1440),
+        refreshInterval("refreshInterval: the old hourly default is once a day", 60, 1440),
+        refreshInterval("refreshInterval: twice a day", 720, 720),
+        refreshInterval("refreshInterval: junk is once a day", 5, 1440),
+        isDue("isDue: never checked", distantPast, day, start, true),
+        isDue("isDue: half a day in, not yet", start, day, start.addSecs(43199), false),
+        isDue("isDue: a day on", start, day, start.addSecs(86400), true),
+        isDue("isDue: button inside the hour", start, r.manualSpacing, start.addSecs(3599), false),
+        isDue("isDue: button after the hour", start, r.manualSpacing, start.addSecs(3600), true),
     };
 }
 
